The pointer routing tests do not protect the cost of routing. A hover or a press that reaches a widget and misses it leaves no entry in the test log. If the tree started asking widgets it has no need to ask, the results would stay the same and no test would notice. Hovers and drags arrive continuously, so this is the path where wasted hit tests matter most. The tests should fail when a missed or hidden parent's children are asked, when widgets below the first taker are asked, or when a drag triggers new hit tests.

The hot path here is pointer routing: every hover and every step of a drag goes through the widget tree. The routing code lives elsewhere. What this test code can do for its speed is pin the shortcuts that keep it cheap, so that a later rewrite cannot lose them unnoticed. That is the closest thing to a performance improvement that belongs in a test.

The gap comes from how `Catcher` records events. In `mouseMoved` it returns false when the point is not inside, and only pushes ":hover" to the log after that check. A hover that reaches the catcher and misses therefore looks exactly like a hover that never reached it. Both give false and an unchanged log, yet the first one costs a coordinate conversion and a bounds check.

The hover test shows the consequence. It hovers at (900, 50), and its comment states that no child is asked because x 900 lies beyond the page's width of 800. The only check is that the answer is false. The catcher "under" covers x 0 to 100, so if the page did pass the point on, "under" would miss, log nothing and return false. The test would still pass, and the claim in the comment would be wrong.

I want to count the questions themselves. A plain `hitTests` integer in `Catcher`, incremented as the first statement of `touchDown` and `mouseMoved`, captures every question whether it hits or misses. With it, the hover test can expect 1 for "under" after both hovers, because the hover at (50, 50) asks it once and the one at (900, 50) must not ask it at all. If the page forwarded the second point, the count would be 2 and the check would fail. The hidden catcher "over" must stay at 0.

I considered logging misses as an extra entry such as ":missed". That would change the content of the log that existing tests compare as a whole, and each of those expectations would need another look for no gain. A timing measurement is worse still, since it depends on the machine and says nothing about which shortcut was lost. A counter is exact, deterministic and leaves the log as it is.

The first new case covers pruning of a subtree. A panel at (100, 100) sized 200 by 200 holds four cells, each 50 wide. A hover and a press at (50, 50) lie outside the panel, so every cell must stay at 0. The same must hold while the panel is hidden and the point is (275, 200), which would otherwise fall into the last cell. Once the panel is visible again, a hover at that point maps to x 175 in the panel. `cell3` covers 150 to 200 there and has the highest z, so it is asked once and takes the hover, while the three cells below it are never asked.

The second new case covers the early stop. Two catchers share the same area and the upper one accepts. After one hover and one press, the upper count is 2 and the lower count is 0. Here the log would already reveal a needless question, because the point is inside both, but the count states the intent directly. I also compare the log, so the case shows that the right events arrived and not merely the right number of them.

The third case is the drag, where the cost repeats most often. A press at (120, 120) is taken by "box", and "other" has a higher z and lies in the path of the drag. The press itself may legitimately ask "other" first, so I set both counts back to 0 after it instead of fixing a number for the press. Forty moves follow, with x going from 120 to 510 at y 150, and then a release at the last point. Neither catcher may be hit-tested during that time.

That drag also needs proof that the moves were delivered, or a tree that dropped them would pass with two zeros. The log must therefore hold 42 entries, one for the press, 40 for the moves and one for the release. The last point stored in "box" must be (510, 150). The path crosses "other", which starts at x 300, so a tree that searched again on each move would be caught by the count on "other".

The counter covers only `touchDown` and `mouseMoved`, and its comment should say so. The wheel and touch sets also ask widgets, but the wheel takes its position from the application and touch sets are a separate protocol, so I leave them out and keep the meaning of the number narrow. `Widget` documents that children are offered input in reverse draw order, which fits these expectations. I have not run the new cases, so whether every shortcut holds still has to be confirmed by building and running them.

@@ -21,6 +21,7 @@
         : Widget(name), log(log), accepts(accepts) {}
 
     bool touchDown(const ofPoint& p) override {
+        ++hitTests;
         // Stored before the hit test, so a press that misses also changes last.
         last = p;
         ofPoint local = toLocal(p);
@@ -44,6 +45,7 @@
         Widget::cancelTouches();
     }
     bool mouseMoved(const ofPoint& p) override {
+        ++hitTests;
         if (!isInside(toLocal(p))) return false;
         log->push_back(getName() + ":hover");
         return accepts;
@@ -75,6 +77,9 @@
     std::vector<std::string>* log;
     bool accepts;
     ofPoint last;
+    // Calls of touchDown and mouseMoved, misses included. A miss leaves no log entry, so a
+    // question the tree could have saved shows only here.
+    int hitTests = 0;
 };
 
 class WidgetInput : public ::testing::Test {
@@ -210,7 +215,7 @@
 }
 
 TEST_F(WidgetInput, HoverGoesToTheTopmostVisibleTakerWithoutCapture) {
-    add("under", 0, 0, 100, 100, 1);
+    Catcher* under = add("under", 0, 0, 100, 100, 1);
     Catcher* over = add("over", 0, 0, 100, 100, 2);
     over->setVisible(false);
     EXPECT_TRUE(page.mouseMoved(ofPoint(50, 50)));
@@ -218,6 +223,8 @@
     EXPECT_EQ(page.getCaptured(), nullptr);
     // x 900 lies beyond the page's width of 800, so no child is asked.
     EXPECT_FALSE(page.mouseMoved(ofPoint(900, 50)));
+    EXPECT_EQ(under->hitTests, 1);  // from the first hover alone
+    EXPECT_EQ(over->hitTests, 0);
 }
 
 TEST_F(WidgetInput, WheelUsesTheLastPointerPositionThroughTheGlobalTransform) {
@@ -241,6 +248,58 @@
     app.setLastTouch(ofPoint(120, 120));  // inside the unscaled frame, outside the drawn one
     EXPECT_FALSE(page.mouseScrolled(ofPoint(0, -64)));
     EXPECT_EQ(log, (std::vector<std::string>{"wheel:wheel"}));
+}
+
+TEST_F(WidgetInput, MissedOrHiddenParentSparesItsChildrenTheHitTest) {
+    Widget* panel = new Widget("panel");
+    panel->setFrame(ofRectangle(100, 100, 200, 200));
+    panel->setOwned(true);
+    page.addChild(panel, 0, true);
+    std::vector<Catcher*> cells;
+    for (int i = 0; i < 4; ++i) {
+        Catcher* cell = new Catcher("cell" + std::to_string(i), &log);
+        cell->setFrame(ofRectangle(50.0f * i, 0, 50, 200));
+        cell->setOwned(true);
+        panel->addChild(cell, i, true);
+        cells.push_back(cell);
+    }
+    EXPECT_FALSE(page.mouseMoved(ofPoint(50, 50)));  // outside the panel
+    EXPECT_FALSE(page.touchDown(ofPoint(50, 50)));
+    panel->setVisible(false);
+    EXPECT_FALSE(page.mouseMoved(ofPoint(275, 200)));  // inside, but hidden
+    EXPECT_FALSE(page.touchDown(ofPoint(275, 200)));
+    for (const Catcher* cell : cells) EXPECT_EQ(cell->hitTests, 0) << cell->getName();
+
+    // x 275 is 175 in the panel: the last cell, which is also the topmost, takes it at once.
+    panel->setVisible(true);
+    EXPECT_TRUE(page.mouseMoved(ofPoint(275, 200)));
+    EXPECT_EQ(cells[3]->hitTests, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i]->hitTests, 0) << cells[i]->getName();
+}
+
+TEST_F(WidgetInput, FirstTakerEndsTheSearch) {
+    Catcher* below = add("below", 0, 0, 100, 100, 1);
+    Catcher* taker = add("taker", 0, 0, 100, 100, 2);
+    EXPECT_TRUE(page.mouseMoved(ofPoint(50, 50)));
+    EXPECT_TRUE(page.touchDown(ofPoint(50, 50)));
+    EXPECT_EQ(taker->hitTests, 2);
+    EXPECT_EQ(below->hitTests, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"taker:hover", "taker:down"}));
+}
+
+TEST_F(WidgetInput, DragRunsNoHitTests) {
+    Catcher* box = add("box", 100, 100, 50, 50, 1);
+    Catcher* other = add("other", 300, 100, 200, 200, 2);  // in the way of the drag
+    ASSERT_TRUE(page.touchDown(ofPoint(120, 120)));
+    // The press may have asked both; only what follows it counts here.
+    box->hitTests = 0;
+    other->hitTests = 0;
+    for (int i = 0; i < 40; ++i) page.touchMoved(ofPoint(120.0f + 10 * i, 150));
+    page.touchUp(ofPoint(510, 150));
+    EXPECT_EQ(box->hitTests, 0);
+    EXPECT_EQ(other->hitTests, 0);
+    EXPECT_EQ(box->last, ofPoint(510, 150, 0));
+    EXPECT_EQ(log.size(), 42u);  // the press, 40 moves and the release
 }
 
 TEST_F(WidgetInput, TouchSetsNeedEveryTouchInside) {
